In a batch `for %V in (list) do` command, an item in double quotes is broken apart at the blanks, commas and semicolons inside it, and a `)` inside the quotes ends the list early. A file name such as `"my run.chk"` therefore cannot be looped over. A quoted item should count as one item, `%V` should keep its quotes, and `%~zV` should give that file's size. A list whose quote is left open should be a syntax error.

`cmdFor` reads the list in two passes, and neither of them looks at quotes. The first pass stops at the first `)`, and the second parts the items at every blank, comma and semicolon. Quotes are exactly how a batch file protects such characters in a file name, so the names that need quoting are the ones that break. The interpreter keeps the quotes of batch arguments as written, so a list such as `(%1)` probably meets the same problem when a caller passes a quoted path.

With `for %V in ("my run.chk") do echo %V`, the present lines build two items, `"my` and `run.chk"`, and run the body twice with half a name each. With one quote-aware scan there is a single item, `"my run.chk"`, and the body runs once. With `for %V in ("run(1).chk") do echo %V`, the list now ends after `"run(1`, so the remaining text starts with `.chk")` instead of `do`, and the command fails with the syntax error. Once a `)` inside quotes is an ordinary character, the list ends at the final `)` and the item is `"run(1).chk"`.

I merge the two passes into one loop, because finding the end and parting the items depend on the same quote state. Keeping them separate would mean tracking that state twice, with the risk that they disagree. Calling `splitWords` on the list is tempting, but it splits at blanks only, while the list also parts at commas and semicolons. It also returns strings, and the items have to stay `Text` so that each character keeps its `literal` flag when it is inserted into the command. The quote characters stay in the item, so a body like `copy %V backup` still receives one word.

The size lookup needs its own care. It passes `toString(item)` to `operand`, and that string contains the quotes. The quotes are not part of the name on disk, and whether `operand` drops them still has to be checked, so I remove them before the call. That is harmless if `operand` does it too. An item of just `""` becomes an empty name, which should not resolve to a regular file, so its size stays empty.

A quote that is never closed changes behaviour. Today `(5" 6)` gives the items `5"` and `6`, whereas now the `)` counts as quoted, so no end of the list is found and the command reports the syntax error. I accept that, since the text is ambiguous. Unquoted lists keep their separators and their first `)` as the end. Tests should pin down a quoted item with a blank, one with a comma, one with a `)`, a mix of quoted and plain items, `%~zV` for a quoted name with a blank, and the unclosed quote.

@@ -230,7 +230,8 @@
 
 // "for %V in (list) do command" over a literal list: each item stands for %V in the command,
 // and %~zV for the size of the file it names (empty when there is none). Wildcards in the
-// list are not expanded and no switch (/f, /l, /d, /r) is known.
+// list are not expanded and no switch (/f, /l, /d, /r) is known. Text in quotes is never
+// parted, and %V keeps the quotes.
 int Interpreter::cmdFor(const Text& text) {
   const auto syntaxError = [this] {
     say(m_io.err, "The syntax of the command is incorrect.\n");
@@ -245,20 +246,22 @@
   const char name = words[1].cooked[1];
   std::size_t open = skipWords(text, 0, 3);
   if (open >= text.size() || text[open].c != '(') return syntaxError();
+  std::vector<Text> items(1);
   std::size_t close = open + 1;
-  // The first ")" closes the list; an item holding one is not supported.
-  while (close < text.size() && text[close].c != ')') ++close;
-  if (close >= text.size()) return syntaxError();
-  std::vector<Text> items(1);
-  for (std::size_t i = open + 1; i < close; ++i) {
-    const char c = text[i].c;
-    // Blanks, commas and semicolons part the items, as in cmd.
-    if (c == ' ' || c == '\t' || c == ',' || c == ';') {
+  bool quoted = false;
+  // The first ")" outside quotes closes the list; an item holding one must be quoted.
+  for (; close < text.size() && (quoted || text[close].c != ')'); ++close) {
+    const char c = text[close].c;
+    if (c == '"') quoted = !quoted;
+    // Blanks, commas and semicolons outside quotes part the items, as in cmd.
+    if (!quoted && (c == ' ' || c == '\t' || c == ',' || c == ';')) {
       if (!items.back().empty()) items.emplace_back();
     } else {
-      items.back().push_back(text[i]);
-    }
-  }
+      items.back().push_back(text[close]);
+    }
+  }
+  // Also reached when a quote is left open, which hides the ")".
+  if (close >= text.size()) return syntaxError();
   if (items.back().empty()) items.pop_back();
   const Text rest(text.begin() + std::ptrdiff_t(close + 1), text.end());
   const auto after = splitWords(rest);
@@ -267,7 +270,10 @@
   const Text body(rest.begin() + std::ptrdiff_t(bodyStart), rest.end());
   for (const Text& item : items) {
     std::error_code ec;
-    const fs::path file = findNoCase(operand(toString(item)));
+    // The quotes only group the item; they are no part of the file's name.
+    std::string fileName = toString(item);
+    fileName.erase(std::remove(fileName.begin(), fileName.end(), '"'), fileName.end());
+    const fs::path file = findNoCase(operand(fileName));
     std::string size;
     if (fs::is_regular_file(file, ec)) {
       const auto bytes = fs::file_size(file, ec);
